The rating popup tests leave gaps in how picked stars are checked. They count filled stars without checking which ones are filled, so a row filled from the wrong end would pass. The first and second star are never tapped, no test changes a pick before submitting, and cancel and close are only tried on an untouched popup. Please have the tests cover all five stars with the exact stars filled and the prompt shown, changed picks in both directions, and both cancel and close after any pick, keeping the existing checks at least as strict.

The popup has one piece of state that matters to the player, the picked star, and everything else follows from it: which stars are filled, which prompt is shown and where submit leads. The present tests look at this state only in part. FilledStars walks the children of "startlist" and increments an int for each star whose first child is active, so a test learns how many stars are lit but not which ones.

That count hides a real class of mistake. Suppose a tap on "2" lit the nodes "2", "3" and "4" instead of "0", "1" and "2". FilledStars returns 3 in both situations, and the expectation of 3 in the mail test holds either way. The header for Panel_Rating promises that stars 0 to n-1 are filled, so the order is part of the contract and the test should hold the popup to it.

The simplest way to see the order is to collect names instead of counting. If FilledStars appends star->Name() for each lit star, the correct popup gives "012" after a tap on "2", while the wrong one gives "234" and fails. Since star names are single digits, the length of the string still carries the count, so nothing the old comparison caught is lost. A failure message also shows directly which stars were lit.

This rests on the star nodes under "startlist" being the ones named "0" to "4", in that child order. The tests already tap stars by those names, and a comment in the five-star test says that the names count from zero. The child order probably matches, because the popup fills its stars from 0 upwards and a row of stars is naturally laid out that way.

The second gap is the set of stars tried. The mail test loops over the third and fourth star only, and the five-star test handles the last one. The popup opens on one star, so the first is seen as an initial state but never as a tap, and the second is not seen at all. I want one table, kStars, with a row per star holding its node name, the filled names, the count and the prompt.

The prompt column needs some care, because the prompt and the destination do not change at the same star. The fourth star already shows fiveStar, "Like our game？", yet submitting it still composes the mail. The rows therefore give fourStar for the first three stars and fiveStar for the last two, and the mail loop takes the first four rows. Deriving the prompt from the destination would be wrong for the fourth star, so I keep it as explicit data.

With the table in place, a single helper, ExpectStars, compares currentStar(), the filled names and the prompt with a row. The opening test, the mail loop and the five-star test all use it. The last of these gains the most: today it checks only that five stars are filled before it submits, and now it also checks currentStar() and the prompt. The opening test keeps its three checks, with "0" in place of a count of 1.

The third gap is changing one's mind. Each present test taps at most one star before leaving, so a popup that only ever adds fills, or that remembers the first pick, could pass. I add a sequence that taps the fifth, first, fourth, third and second star in turn, and checks the full row after every tap. Going from "4" to "0" must leave just "0" lit, and going to "3" must light "0123" again.

That same sequence also shows what a tap must not do. After five picks the popup should still be shown, isNeedRating() should still be 0, and the recorder should hold no address. I put these checks at the end of the sequence rather than after each tap. A mark set along the way would most likely still be there at the end, and the recorder's file stays until something reads or forgets it.

Submit needs its own pair of cases. Tapping "4", then "3", then "reward_btn" must open the feedback mail, although five stars were picked for a moment. Tapping "0", then "4", then submitting must open the store page. For the expected addresses I use FeedbackLinks::FromBuildSettings() with FeedbackMailUrl and StorePageUrl, because the literal defaults are already pinned by the tests of a plain pick and do not need a second copy here.

Cancel and close are tried today without any star being tapped. That case is worth keeping, so the existing test stays and only its reopening becomes stricter, checking the whole one-star state instead of currentStar() alone. Beside it I add a test that goes through all five stars with both "btn_close" and "cancle_btn". It expects a mark of 0 for the former and 1 for the latter, with no address opened and the popup gone.

Several tests now run more than one round, so the setup between rounds deserves a single place. Resetting isNeedRating to 0 matters because a 1 left by the previous round would satisfy the next expectation by itself. StartRound does that and opens the popup if the last round closed it. OpenPopup assigns window_ again, which is necessary because the old pointer is stale once the popup is destroyed. It also asserts that the pointer is not null, which the reopening code in the mail and cancel tests does not do.

I considered letting StartRound clear the recorder as well, but that would weaken the cancel and close test. The opener runs in a separate process, so an address could be written after its own round has already checked. If the record is left alone between these rounds, a late file makes a later round fail instead of vanishing. Only the mail loop calls Forget(), since it expects a new address each time and must not accept an old one.

The override test keeps calling ShowWindow directly instead of using OpenPopup. There the environment variable has to be removed immediately after the window is shown, and the helper's 0.6 seconds of frames would keep it set for longer and make the test less strict. The fixture comment therefore has to say that OpenPopup reassigns the pointer and that a test which reopens the popup another way must do it itself. For the new code, the includes grow by the standard headers for span, string and string_view.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/localization_text.h"
 #include "engine/platform/open_url.h"
@@ -61,9 +64,23 @@
             "https://store.example/apps?hl=en&id=com.plumora.game");
 }
 
+// One row per star: the node to tap, the star nodes it leaves filled, its count and its prompt.
+struct StarCase {
+  std::string_view star, filled;
+  int count;
+  std::string_view prompt;
+};
+constexpr StarCase kStars[] = {
+    {"0", "0", 1, Panel_Rating::fourStar},
+    {"1", "01", 2, Panel_Rating::fourStar},
+    {"2", "012", 3, Panel_Rating::fourStar},
+    {"3", "0123", 4, Panel_Rating::fiveStar},
+    {"4", "01234", 5, Panel_Rating::fiveStar},
+};
+
 // The recorder is declared before the harness, so it is destroyed after it and outlasts the engine
-// run. The window pointer owns nothing and goes stale once the popup is destroyed, so a test that
-// reopens the popup must assign it again.
+// run. The window pointer owns nothing and goes stale once the popup is destroyed; OpenPopup assigns
+// it again, and a test that reopens the popup any other way must do so itself.
 class PanelRatingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +91,11 @@
     LocalizationText::Register();  // the dialog's labels are translated
     recorder_.Install();
     ASSERT_TRUE(UIManager::Instance().Root());
+    OpenPopup();
+  }
+
+  // Shows the popup and gives it the time to open.
+  void OpenPopup() {
     window_ = UIManager::Instance().ShowWindow<Panel_Rating>();
     ASSERT_TRUE(window_);
     harness.RunSeconds(0.6f);
@@ -84,13 +106,25 @@
     harness.RunSeconds(0.2f);
   }
   std::optional<std::string> Opened() { return recorder_.Opened(); }
-  // Counts the stars whose first child is switched on, so each star node needs at least one child.
-  // ActiveSelf looks at the child's own flag, not at its parents.
-  int FilledStars() {
-    int filled = 0;
+  // The names of the stars whose first child is switched on, joined in child order, so each star
+  // node needs at least one child. ActiveSelf looks at the child's own flag, not at its parents.
+  std::string FilledStars() {
+    std::string filled;
     for (const auto& star : harness.Find("startlist")->Children())
-      if (star->Children().front()->ActiveSelf()) ++filled;
+      if (star->Children().front()->ActiveSelf()) filled += star->Name();
     return filled;
+  }
+  void ExpectStars(const StarCase& expected) {
+    EXPECT_EQ(window_->currentStar(), expected.count);
+    EXPECT_EQ(FilledStars(), expected.filled);
+    EXPECT_EQ(harness.ReadText("text"), LocalizedOrKey(expected.prompt));
+  }
+  // Begins a round of a test that has several: the saved mark is reset, or this round could pass on
+  // the one before, and the popup is opened again if that round closed it. Despite its name,
+  // isNeedRating is 1 once the rating is done.
+  void StartRound() {
+    GlobalDataManager::Instance().isNeedRating(0);
+    if (!Shown()) OpenPopup();
   }
   bool Shown() { return UIManager::Instance().IsWindowShown<Panel_Rating>(); }
 
@@ -100,33 +134,32 @@
 };
 
 TEST_F(PanelRatingTest, OpensOnOneStarWithTheFeedbackPrompt) {
-  EXPECT_EQ(window_->currentStar(), 1);
-  EXPECT_EQ(FilledStars(), 1);
-  EXPECT_EQ(harness.ReadText("text"), LocalizedOrKey(Panel_Rating::fourStar));
+  ExpectStars(kStars[0]);
+}
+
+TEST_F(PanelRatingTest, EachPickReplacesTheOneBefore) {
+  // Down as well as up, so stars must also be emptied again.
+  for (int pick : {4, 0, 3, 2, 1}) {
+    SCOPED_TRACE(kStars[pick].star);
+    Press(kStars[pick].star);
+    ExpectStars(kStars[pick]);
+  }
+  // Picking alone answers nothing.
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), 0);
+  EXPECT_FALSE(recorder_.AnythingOpened());
 }
 
 TEST_F(PanelRatingTest, StarsBelowFiveComposeTheMailAndMarkTheRating) {
-  struct Case {
-    std::string_view star;
-    int filled;
-    std::string_view prompt;
-  };
-  // The third star, and the fourth, which already asks "Like our game？" but still mails.
-  for (const Case& c : {Case{"2", 3, Panel_Rating::fourStar}, Case{"3", 4, Panel_Rating::fiveStar}}) {
-    // Both the recorded address and the saved mark are reset, or the second round could pass on
-    // what the first one left. Despite its name, isNeedRating is 1 once the rating is done.
+  // The prompt and the destination change at different stars: the fourth already asks
+  // "Like our game？" but still mails.
+  for (const StarCase& c : std::span(kStars).first(4)) {
+    // The recorded address is forgotten too, or a round could pass on what the one before left.
     SCOPED_TRACE(c.star);
     recorder_.Forget();
-    GlobalDataManager::Instance().isNeedRating(0);
-    // The first round uses the window from SetUp; submitting destroys it, so the second round
-    // opens its own.
-    if (!Shown()) {
-      window_ = UIManager::Instance().ShowWindow<Panel_Rating>();
-      harness.RunSeconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartRound());
     Press(c.star);
-    EXPECT_EQ(FilledStars(), c.filled);
-    EXPECT_EQ(harness.ReadText("text"), LocalizedOrKey(c.prompt));
+    ExpectStars(c);
     Press("reward_btn");
     EXPECT_EQ(Opened(), FeedbackMailUrl("feedback@plumora.example", "Plumora"));
     EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), 1);
@@ -137,7 +170,7 @@
 TEST_F(PanelRatingTest, FiveStarsOpenTheStorePage) {
   // Star names count from zero, so "4" is the fifth star.
   Press("4");
-  EXPECT_EQ(FilledStars(), 5);
+  ExpectStars(kStars[4]);
   Press("reward_btn");
   EXPECT_EQ(Opened(), "https://plumora.example/store?id=com.plumora.game");
   EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), 1);
@@ -149,15 +182,35 @@
   EXPECT_FALSE(harness.Find("Panel_Rating"));
   EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), 0);
 
-  window_ = UIManager::Instance().ShowWindow<Panel_Rating>();
-  harness.RunSeconds(0.6f);
-  EXPECT_EQ(window_->currentStar(), 1) << "a fresh window";
+  ASSERT_NO_FATAL_FAILURE(OpenPopup());
+  ExpectStars(kStars[0]);  // a fresh window
   Press("cancle_btn");
   EXPECT_FALSE(harness.Find("Panel_Rating"));
   EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), 1);
   // Extra time passes before the check, so an address opened a little late would be caught too.
   harness.RunSeconds(0.3f);
   EXPECT_FALSE(recorder_.AnythingOpened()) << "neither way out opens anything";
+}
+
+TEST_F(PanelRatingTest, PickedStarsChangeNeitherCancelNorClose) {
+  struct WayOut {
+    std::string_view button;
+    int rated;
+  };
+  for (const WayOut& out : {WayOut{"btn_close", 0}, WayOut{"cancle_btn", 1}}) {
+    for (const StarCase& c : kStars) {
+      SCOPED_TRACE(::testing::Message() << out.button << " after star " << c.star);
+      ASSERT_NO_FATAL_FAILURE(StartRound());
+      ExpectStars(kStars[0]);  // the pick of the round before is gone
+      Press(c.star);
+      Press(out.button);
+      EXPECT_FALSE(harness.Find("Panel_Rating"));
+      EXPECT_EQ(GlobalDataManager::Instance().isNeedRating(), out.rated);
+      // The record is never cleared here, so an address opened late still fails a later round.
+      harness.RunSeconds(0.3f);
+      EXPECT_FALSE(recorder_.AnythingOpened());
+    }
+  }
 }
 
 TEST_F(PanelRatingTest, AddressesFollowTheBuildSettingsOverride) {
@@ -173,6 +226,20 @@
   EXPECT_EQ(Opened(), FeedbackMailUrl("qa@plumora.example", "Plumora"));
 }
 
+TEST_F(PanelRatingTest, SubmitFollowsTheLastPick) {
+  const FeedbackLinks links = FeedbackLinks::FromBuildSettings();
+  Press("4");
+  Press("3");
+  Press("reward_btn");
+  EXPECT_EQ(Opened(), FeedbackMailUrl(links.emailaddres, links.gameName)) << "five stars taken back";
+
+  ASSERT_NO_FATAL_FAILURE(StartRound());
+  Press("0");
+  Press("4");
+  Press("reward_btn");
+  EXPECT_EQ(Opened(), StorePageUrl(links.storeUrl, links.packageId)) << "raised to five stars";
+}
+
 TEST_F(PanelRatingTest, ScreenshotOfThePopupOnThreeStars) {
   Press("2");
   testing::TempDir dir;
